When a case in the codecs tools test fails, the message often does not say why. A refused write to the tool shows two bare numbers, a timed-out tool shows none of its error text, and neither ffprobe's nor the decoding ffmpeg's error text is in the report. A skip for a missing ffmpeg encoder reads the same when the encoder listing itself failed. A failed version query does not show the text it looked for. Make these failures and that skip explain themselves, so a broken tool can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The test drives outside programs, so most of its failures have their cause in another process. The useful evidence is therefore how that process ended and what it wrote to standard error. The present code reports this evidence in only two places: the check of the exit code and the check that the destination file exists both print `said`. The steps before and after these two checks have equally plausible ways to fail, and they report much less.

The writes are the clearest case. `tool.Write` returns -1 when the tool dies or stalls, and `ASSERT_EQ(tool.Write(pcm.data() + at, n), n)` then prints -1 against the chunk size. The fatal assertion leaves the test before standard error is read, so a tool that rejects an option and quits at once is reported without its own explanation. The header write and `ASSERT_EQ(tool.Wait(60000), 1)` have the same weakness, because both come before the line that fills `said`.

Take two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes, and a tool that exits with code 1 so that the second chunk is refused. Today the message compares -1 with 32768 and stops there. With the new lines it adds "PCM byte 32768 of 352800; tool: exit code 1, standard error:" followed by the tool's text. The offset is useful by itself, since a refusal at byte 0 points at the command line or the header, while a later one points at the stream.

I put the common part into small helpers above `Capture`. `StderrText` collects the unread error text, `EndText` says whether the process still runs or which exit code it gave, and `Diagnosis` joins the two. Attaching them to the assertions with `<<` costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. An alternative is to read standard error after every chunk, but that would add waiting to the normal path for text that is seldom needed.

`Diagnosis` first waits up to one second. A refused write can arrive just before the tool has finished exiting, and without this wait the message could say "still running" about a process that is about to give its exit code. After a timeout of 60 seconds, one more second does no harm.

The exit code needs one caution. The runner gives 0 for a child that it ended itself, and it ends a child that accepts no input for ten seconds. A plain "exit code 0" next to a refused write would then look like a success, so `EndText` adds "(or ended by the runner)" whenever the code is 0. The wrapper offers no separate answer for this case, so the text states both possibilities.

The error text itself needs limits. `StderrText` reads at most 20 rounds of 100 ms, so a tool that keeps writing cannot hold the test. Encoders that show progress usually do it with carriage returns, which overwrite earlier text on a terminal, so these become line feeds. Only the last 2000 bytes are kept, because the reason for a failure usually comes at the end. This also applies to `said`, which today takes the result of a single read with no waiting and no length limit.

`Capture` has a gap of its own: it returns only standard output, so a program that cannot start, one that fails and one that prints nothing all look alike. I make it return both the output and a description of the end. It now also pipes standard error, which means that text no longer goes to the console that the child inherits. The runner drains captured pipes while the parent waits, so the additional pipe should not block the child.

The encoder listing shows why this matters. If `ffmpeg -hide_banner -encoders` fails, the captured list is empty, no encoder name is found in it, and the affected cases skip with "ffmpeg has no" and the encoder's name. That statement is misleading, because nothing was listed at all. The new skip text gives the size of the list and how ffmpeg ended, so 0 bytes with a non-zero exit code is easy to tell from a full list that lacks one encoder. I keep it a skip, because turning it into a failure would change the outcome on machines where the test passes today.

After a successful exit, a missing destination most likely means that the tool chose another file name, for example by adding its own extension. The message therefore names the expected path and lists what the output folder holds, with sizes. `FolderListing` uses the `std::error_code` overloads to open the folder and to read the sizes, so a problem in either does not throw and hide the failure that is being reported.

The checks on the probed rate, channels and title print `info`, which is empty when ffprobe cannot read the file. They now print the same output plus how ffprobe ended and its error text. The compared values still come from the same standard output, so the comparisons are unchanged.

Decoding goes through `RunAndWait` with `kProcNoStdHandles`, which sends all three streams to `/dev/null`, so ffmpeg's explanation is discarded. Keeping that call would mean running the decoder a second time just to learn the reason. I start it through a `CProcessWrapper` with a standard error pipe instead, with the same command line and the same limit of 60000 ms. The conditions still hold in full: the decoder must start, end within the limit and give exit code 0.

The duration check gains the most from context. If a tool stops at the header's data size, which is 176400 of the 352800 bytes in the example, about 1.0 second is decoded, and today the message only compares that with 2.0. The new message adds the number of PCM bytes sent and, where it applies, that the header declared half of them. That is the very fault the short header is meant to expose. The tool's and the decoder's error texts follow, since either program can complain and still exit with 0.

In the version test, a mismatch prints the program and up to 200 characters of output, but the value of `q.begin` is missing, because gtest shows only the expression and the result of `find`. I add that value and the exit status, and the full query line goes into a scoped trace. When no program is found at all, the message lists the names that were not found, and an empty name in quotes there shows a preference that gave no program. The existing assertions already pin the behaviour, so I add no new case. What remains to check by hand is the wording, for example by naming a wrong option in a command line for a moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +53,79 @@
     return false;
 }
 
-// Runs a command line to its end and gives its standard output.
-std::string Capture(const std::string& line) {
+// The process's standard error that was not read yet, made fit for a failure message.
+std::string StderrText(CProcessWrapper& p) {
+    std::string text;
+    // At most 20 rounds of 100 ms, so that a process that keeps writing cannot hold the test.
+    for (int i = 0; i < 20 && p.ReadError(100) > 0; ++i) text += p.buffer;
+    // A progress display goes back to the start of its line, which would overwrite the message on
+    // a terminal.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    // The reason for a failure usually comes last, so the end of a long text is kept.
+    constexpr size_t kKept = 2000;
+    if (text.size() > kKept) text = "[...]" + text.substr(text.size() - kKept);
+    return text;
+}
+
+// How the process ended. The runner gives exit code 0 for a child it ended itself, as after a
+// stalled write, so 0 alone does not mean success.
+std::string EndText(CProcessWrapper& p) {
+    int code = -1;
+    if (p.IsRunning(&code)) return "still running";
+    return "exit code " + std::to_string(code) + (code == 0 ? " (or ended by the runner)" : "");
+}
+
+// How the process ended and what it said. The short wait lets a process that has just refused
+// its input reach its exit.
+std::string Diagnosis(CProcessWrapper& p) {
+    p.Wait(1000);
+    const std::string err = StderrText(p);
+    return EndText(p) + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// The names and sizes in a folder, one to a line, to show where a tool wrote instead.
+std::string FolderListing(const std::string& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const auto size = e.file_size(ec);
+        names += "\n  " + e.path().filename().string() +
+                 (ec ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// What a captured command line gave.
+struct Captured {
+    std::string out;  // its standard output
+    std::string end;  // how it ended and its standard error, for messages
+};
+
+// Runs a command line to its end and gives its standard output and how it ended.
+Captured Capture(const std::string& line) {
     // A growing buffer keeps output that exceeds one read.
-    CProcessWrapper p(kProcStdout | kProcGrowingBuffer);
-    if (!p.Start(line.c_str())) return std::string();
+    CProcessWrapper p(kProcStdout | kProcStderr | kProcGrowingBuffer);
+    if (!p.Start(line.c_str())) return {std::string(), "could not be started"};
     std::string out;
     // At most 300 rounds of 100 ms reads, stopping once Wait(0) reports the process ended. The
-    // drain after the loop picks up output written just before exit. A process that cannot start
-    // gives an empty string.
+    // drain after the loop picks up output written just before exit.
     for (int i = 0; i < 300; ++i) {
         if (p.ReadOutput(100) > 0) out += p.buffer;
         if (p.Wait(0) == 1) break;
     }
     while (p.ReadOutput(100) > 0) out += p.buffer;
-    return out;
+    return {out, Diagnosis(p)};
+}
+
+// The list is captured once per run and reused for every case.
+const Captured& FfmpegEncoders() {
+    static const Captured list = Capture("ffmpeg -hide_banner -encoders");
+    return list;
 }
 
 bool FfmpegHasEncoder(const std::string& name) {
-    // The list is captured once per run and reused for every case.
-    static const std::string list = Capture("ffmpeg -hide_banner -encoders");
     // Surrounding blanks make the match exact: " aac " does not match inside "libfdk_aac".
-    return list.find(" " + name + " ") != std::string::npos;
+    return FfmpegEncoders().out.find(" " + name + " ") != std::string::npos;
 }
 
 // Two seconds of a 440 Hz sine on every channel, 16-bit little-endian.
@@ -212,7 +264,10 @@
     // output.
     if (!OnPath(c.program)) GTEST_SKIP() << c.program << " is not installed";
     if (!OnPath("ffprobe") || !OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    if (c.ffEncoder && !FfmpegHasEncoder(c.ffEncoder)) GTEST_SKIP() << "ffmpeg has no " << c.ffEncoder;
+    // The size of the list and ffmpeg's end tell a missing encoder from a listing that failed.
+    if (c.ffEncoder && !FfmpegHasEncoder(c.ffEncoder))
+        GTEST_SKIP() << "ffmpeg has no " << c.ffEncoder << " in its encoder list of " << FfmpegEncoders().out.size()
+                     << " bytes; ffmpeg: " << FfmpegEncoders().end;
 
     PrefStore& prefs = GetPrefStore();
     // Setting by text fails on an option name the definitions do not know, which catches a case
@@ -283,38 +338,42 @@
         // With readsToEnd, the header declares half the PCM, for example 176400 of 352800 bytes.
         // Otherwise -1 is passed for the length.
         InitWaveHeader(&h, c.rate, c.channels, 16, c.readsToEnd ? static_cast<int64_t>(pcm.size() / 2) : -1);
-        ASSERT_EQ(tool.Write(&h, sizeof h), static_cast<int>(sizeof h));
+        ASSERT_EQ(tool.Write(&h, sizeof h), static_cast<int>(sizeof h)) << "WAV header; tool: " << Diagnosis(tool);
     }
     // The PCM is written in 32768-byte chunks. Each write must take the whole chunk, or the tool
     // would receive less than two seconds.
     for (size_t at = 0; at < pcm.size(); at += 32768) {
         const int n = static_cast<int>(std::min<size_t>(32768, pcm.size() - at));
-        ASSERT_EQ(tool.Write(pcm.data() + at, n), n);
+        ASSERT_EQ(tool.Write(pcm.data() + at, n), n)
+            << "PCM byte " << at << " of " << pcm.size() << "; tool: " << Diagnosis(tool);
     }
     // Closing standard input is what ends the tool's input. The tool then has up to 60 s to
     // finish.
     tool.CloseStdin();
-    ASSERT_EQ(tool.Wait(60000), 1);
+    ASSERT_EQ(tool.Wait(60000), 1) << "tool: " << Diagnosis(tool);
     int code = -1;
     // IsRunning is called only to fill in the exit code after the wait.
     tool.IsRunning(&code);
-    // Standard error is read once, without waiting, to explain a failed exit or a missing file.
-    const std::string said = tool.ReadError(0) > 0 ? tool.buffer : "";
+    // Standard error is kept to explain a failed exit, a missing file or a wrong duration.
+    const std::string said = StderrText(tool);
     ASSERT_EQ(code, 0) << said;
-    ASSERT_TRUE(fs::exists(dest)) << said;
+    ASSERT_TRUE(fs::exists(dest)) << dest << " is missing; its folder holds:" << FolderListing(outDir) << "\n" << said;
 
     // The title may sit on the stream or on the container, so both tag sets are requested.
-    const std::string info = Capture(
+    const Captured probe = Capture(
         "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels:stream_tags=title:"
         "format_tags=title -of default=noprint_wrappers=1 " + platform::QuoteArg(dest));
-    EXPECT_EQ(Field(info, "sample_rate"), std::to_string(c.expectRate)) << info;
-    EXPECT_EQ(Field(info, "channels"), std::to_string(c.expectChannels ? c.expectChannels : c.channels)) << info;
+    const std::string& info = probe.out;
+    // An unreadable file gives no fields at all; ffprobe's own words then tell why.
+    const std::string probed = info + "\nffprobe: " + probe.end;
+    EXPECT_EQ(Field(info, "sample_rate"), std::to_string(c.expectRate)) << probed;
+    EXPECT_EQ(Field(info, "channels"), std::to_string(c.expectChannels ? c.expectChannels : c.channels)) << probed;
     if (c.checkTitle) {
         std::string tag = Field(info, "TAG:title");
         if (tag.empty()) tag = Field(info, "TAG:TITLE");
         // The expected title has single quotes where the item's tag had double ones. The rest,
         // including the trailing backslash, must come back unchanged.
-        EXPECT_EQ(tag, "Tïtle 'q' & more\\") << info;
+        EXPECT_EQ(tag, "Tïtle 'q' & more\\") << probed;
     }
     // Decoded, the output holds two seconds of audio (within the tools' padding).
     const std::string raw = tmp.file("decoded.raw");
@@ -322,12 +381,18 @@
     // The output is decoded to mono 16-bit at the expected rate, so file size / 2 / rate gives
     // seconds. For example, 192000 bytes at 48000 Hz is 2.0 s. The 0.1 s margin allows for encoder
     // padding.
-    ASSERT_TRUE(RunAndWait(("ffmpeg -v error -nostdin -y -i " + platform::QuoteArg(dest) + " -f s16le -ac 1 -ar " +
-                            std::to_string(c.expectRate) + " " + platform::QuoteArg(raw)).c_str(),
-                           nullptr, kProcNoStdHandles, &decoded, 60000));
-    ASSERT_EQ(decoded, 0);
+    CProcessWrapper decoder(kProcStderr | kProcGrowingBuffer);
+    ASSERT_TRUE(decoder.Start(("ffmpeg -v error -nostdin -y -i " + platform::QuoteArg(dest) + " -f s16le -ac 1 -ar " +
+                               std::to_string(c.expectRate) + " " + platform::QuoteArg(raw)).c_str()));
+    ASSERT_EQ(decoder.Wait(60000), 1) << "decoder: " << Diagnosis(decoder);
+    decoder.IsRunning(&decoded);
+    ASSERT_EQ(decoded, 0) << "decoder: " << Diagnosis(decoder);
     const double seconds = static_cast<double>(fs::file_size(raw)) / 2 / c.expectRate;
-    EXPECT_NEAR(seconds, 2.0, 0.1);
+    // About one second points at a tool that stopped at the header's data size.
+    const bool halfDeclared = !(enc.flags & kEncoderRawPcm) && c.readsToEnd;
+    EXPECT_NEAR(seconds, 2.0, 0.1) << pcm.size() << " bytes of PCM were sent"
+                                   << (halfDeclared ? ", the header declared half of them" : "") << "\ntool: " << said
+                                   << "\ndecoder: " << Diagnosis(decoder);
 
     // The task link is dropped before the local task goes out of scope. The strings were made with
     // strdup and are freed here.
@@ -383,12 +448,18 @@
     // The check requires at least 15 version queries in the description.
     ASSERT_GE(queries.size(), 15u);
     int asked = 0;
+    std::string absent;  // the programs not found, quoted so that an empty name shows
     for (const Query& q : queries) {
-        if (q.program.empty() || !OnPath(q.program)) continue;
+        if (q.program.empty() || !OnPath(q.program)) {
+            absent += " \"" + q.program + "\"";
+            continue;
+        }
+        const std::string line = "\"" + q.program + "\" " + q.arg;
+        SCOPED_TRACE(line);
         // Standard error is merged into standard output, so version text on either stream is
         // captured.
         CProcessWrapper p(kProcStdout | kProcStderrToStdout | kProcGrowingBuffer);
-        ASSERT_TRUE(p.Start(("\"" + q.program + "\" " + q.arg).c_str())) << q.program;
+        ASSERT_TRUE(p.Start(line.c_str())) << q.program;
         std::string out;
         // At most 100 rounds of 100 ms reads while the program runs, then a drain of the remaining
         // output.
@@ -396,15 +467,16 @@
             if (p.ReadOutput(100) > 0) out += p.buffer;
         }
         while (p.ReadOutput(100) > 0) out += p.buffer;
-        EXPECT_FALSE(out.empty()) << q.program;
+        EXPECT_FALSE(out.empty()) << q.program << ": " << EndText(p);
         // When the query names a `begin` text, the output must contain it.
         if (!q.begin.empty()) {
-            EXPECT_NE(out.find(q.begin), std::string::npos) << q.program << ": " << out.substr(0, 200);
+            EXPECT_NE(out.find(q.begin), std::string::npos)
+                << q.program << ": " << EndText(p) << ", no \"" << q.begin << "\" in: " << out.substr(0, 200);
         }
         ++asked;
     }
     // The test fails if no described program was found on the machine.
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(asked, 0) << "not found on PATH:" << absent;
 }
 
 }  // namespace
